The embedded chart tests check the registry of blocks too loosely. The token meant to come from another process is built from a block that is already freed, so it would load nothing even if the process part of a token were ignored.

That token should be tried while the matching block is still alive. The tests should also pin down that a failed read leaves the caller's bytes alone, that freeing a block twice fails, that equal bytes get separate blocks, and that moving one chart leaves another chart's block alone. The copying drag case should free its block. Program behaviour stays as it is.

The weak point is in ATokenThatNamesNoBlockOfThisProcessLoadsNothing. The test copies `fuente`, takes the token as `caducado`, and calls `OnDragEffect(2)`, which frees the block. It then sets `ajeno = caducado` and changes the character at index 4, with the comment that this is the same block number of another process. By then that block number names nothing in this process either, so the changed character decides nothing.

Suppose the registry ignored the process part of a token and looked only at the block number. With the present lines, `ajeno` would resolve to the number that `OnDragEffect(2)` has just freed. The lookup would fail, `m_strContenido` would stay "intacto", `lecturas` would not move, and the test would pass. The case therefore gives the same verdict for a correct registry and for one that accepts tokens of another process.

The remedy is to derive `ajeno` from a block that exists for the whole loop. I make a second chart, `vigente`, with the content "vivo", copy it, and keep its token as `propio`. If index 4 of `propio` holds '0' it becomes '1', and any other character becomes '0', exactly as the present line does. A registry that ignored the process part would now load "vivo" over "intacto", and the existing content check would fail. `caducado` stays in the list, so the freed token keeps its own case.

A live block is only useful if it really is live and readable at the end. After the loop I paste `propio` itself into a new chart and expect "vivo", then free the block and expect that to succeed. Without this step, a mistake in the set-up that left `propio` empty or stale would quietly bring the old weakness back. It also shows that the failed attempts with the other tokens did not disturb the good block.

The second gap is what a failed read does to its destination. The registry's contract is that `Leer` answers FALSE with the bytes untouched, and that `Liberar` answers FALSE when the token names no block. The copy test passes an empty vector to `Leer` and looks only at the answer, so a `Leer` that cleared the destination before failing would not be noticed. With a vector holding 1, 2, 3, the same fault leaves an empty vector and the comparison fails.

Those expectations always belong together, so I put them in one file-local helper, `EsperarSinBloque`, instead of repeating them in each test. It reads into the three known bytes, checks that they survive, tries to free the token, and checks that `GetNumBloques` has not changed. It carries a `SCOPED_TRACE` with the token, because a failure inside a shared helper otherwise does not say which token caused it. I keep it in the section about the registry of blocks, ahead of the tests that call it.

The helper then replaces the bare `EXPECT_FALSE` on the old token in ACopyCarriesATokenOfTheRegistryThatAPasteReads, which loses no check because the helper makes the same one. It also follows the final `Liberar` of that test, where it pins down that the same token cannot be freed twice. Inside the loop over `tokens` it runs for every entry, including "0", "-1" and the plain text. Those entries are otherwise tried only through `SetCommand`, which cannot tell a refused token from a block that was found but not used.

TheEndOfADragFreesTheBlockUnlessItCopied has a smaller loose end. For effect 1 the block stays, which is right, but the iteration ends without freeing it, so the block remains in the registry for the tests that follow. I keep the existing comparison with `c.libre` and add a `Liberar` whose negated answer must also equal `c.libre`. For effects 0 and 2 there is nothing left to free, so the negation is true. For effect 1 the block is freed there, so the negation is false. After that, the token names nothing for any of the three effects.

The registry also deserves a case of its own, apart from any chart. I store the same four bytes twice, expect two different tokens and a count two higher, free the first and read the second. The content contains zero bytes, so a path that treated it as text would show up. The destination starts with one unrelated byte, so the check also requires the block's bytes to replace what was there. This catches a registry that shares one block between equal contents, because the first `Liberar` would then take the second token's bytes with it.

Ownership between charts needs its own test, since a drag is an operation of a single object. Two charts with the contents "primero" and "segundo" are copied, and the first one ends a drag as a move. Its token must then name nothing, while pasting the second copy must still give "segundo". I compare the tokens with `EXPECT_STRNE` on `GetString()`, which avoids relying on how gtest would compare or print two `CString` values.

In DamagedBytesInABlockLeaveTheChildAsItWas the final `Liberar` is plain clean-up and its answer is dropped. Expecting it to succeed states that a paste that cannot read a block does not remove it, which fits a registry where blocks go only when freed or when the process ends. I considered adding checks on `GetToken` after a drag as well. I leave them out, because whether the object clears its own copy of the token is an internal matter, and the registry already tells whether the block is gone.

All counts are taken relative to a value read at the start, since the registry belongs to the process and earlier tests may leave blocks in it. An absolute count would make the result depend on the order in which the tests run. The opening comment of the file lists what the tests cover, so it gains a mention of the registry on its own. No new include is needed: the registry, the vectors and the gtest macros are already used here.

@@ -1,7 +1,7 @@
 // The embedded chart against a recording host view: the messages the child view receives, the
 // rectangle a drag draws, the two ways its content travels (a stream of the document, a block of
-// the in-process registry), tokens that name no block, the stream name over loads, saves and
-// copies, the ids of the child views, and the object that has no child.
+// the in-process registry), the registry on its own, tokens that name no block, the stream name
+// over loads, saves and copies, the ids of the child views, and the object that has no child.
 #include "fixture_grafico.h"
 
 #include "chartbase/registroclases.h"
@@ -368,6 +368,53 @@
 
 // ---- the registry of blocks
 
+// Expects the token to name no block: there is nothing to read, so the bytes passed stay as they
+// were, and nothing to free.
+void EsperarSinBloque(const CString& token) {
+  SCOPED_TRACE(token.GetString());
+  CRegistroBloquesGrafico& registro = CRegistroBloquesGrafico::Instancia();
+  const std::size_t antes = registro.GetNumBloques();
+  std::vector<BYTE> bytes = {1, 2, 3};
+  EXPECT_FALSE(registro.Leer(token, bytes));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_FALSE(registro.Liberar(token));
+  EXPECT_EQ(registro.GetNumBloques(), antes);
+}
+
+TEST_F(GraficoTest, TheRegistryKeepsEqualBytesInBlocksOfTheirOwnUntilFreed) {
+  CRegistroBloquesGrafico& registro = CRegistroBloquesGrafico::Instancia();
+  const std::size_t antes = registro.GetNumBloques();
+  const std::vector<BYTE> contenido = {0x00, 0xFF, 0x00, 0x41};
+  const CString uno = registro.Guardar(contenido);
+  const CString dos = registro.Guardar(contenido);
+  EXPECT_STRNE(uno.GetString(), dos.GetString());
+  EXPECT_EQ(registro.GetNumBloques(), antes + 2);
+  // Freeing one leaves the other whole.
+  EXPECT_TRUE(registro.Liberar(uno));
+  EsperarSinBloque(uno);
+  std::vector<BYTE> bytes = {9};  // replaced by the block's bytes
+  EXPECT_TRUE(registro.Leer(dos, bytes));
+  EXPECT_EQ(bytes, contenido);
+  EXPECT_TRUE(registro.Liberar(dos));
+  EXPECT_EQ(registro.GetNumBloques(), antes);
+}
+
+TEST_F(GraficoTest, ADragThatMovesOneChartLeavesTheBlockOfAnother) {
+  auto a = Crear(&adm_);
+  auto b = Crear(&adm_);
+  Hijo(*a)->m_strContenido = "primero";
+  Hijo(*b)->m_strContenido = "segundo";
+  const CString tokenA = Campo(a->GetCommand(), 1851);
+  const CString tokenB = Campo(b->GetCommand(), 1851);
+  EXPECT_STRNE(tokenA.GetString(), tokenB.GetString());
+  a->OnDragEffect(2);
+  EsperarSinBloque(tokenA);
+  auto pegado = Crear(&adm_);
+  pegado->SetCommand("1851=" + tokenB + ";");
+  EXPECT_EQ(Hijo(*pegado)->m_strContenido, "segundo");
+  EXPECT_TRUE(CRegistroBloquesGrafico::Instancia().Liberar(tokenB));
+}
+
 TEST_F(GraficoTest, ACopyCarriesATokenOfTheRegistryThatAPasteReads) {
   CRegistroBloquesGrafico& registro = CRegistroBloquesGrafico::Instancia();
   const std::size_t antes = registro.GetNumBloques();
@@ -392,8 +439,7 @@
   // A new copy replaces the object's block: the old token now names nothing.
   const CString segundo = o->GetCommand();
   EXPECT_EQ(registro.GetNumBloques(), antes + 1);
-  std::vector<BYTE> bytes;
-  EXPECT_FALSE(registro.Leer(token, bytes));
+  EsperarSinBloque(token);
   auto tarde = Crear(&adm_);
   tarde->SetCommand(texto);
   EXPECT_EQ(Hijo(*tarde)->m_strContenido, "");
@@ -403,6 +449,7 @@
   cortado->SetCommand(segundo);
   EXPECT_EQ(Hijo(*cortado)->m_strContenido, "en memoria");
   EXPECT_TRUE(registro.Liberar(Campo(segundo, 1851)));
+  EsperarSinBloque(Campo(segundo, 1851));
   EXPECT_EQ(registro.GetNumBloques(), antes);
 }
 
@@ -421,6 +468,9 @@
     ASSERT_TRUE(registro.Leer(token, bytes));
     o->OnDragEffect(c.efecto);
     EXPECT_EQ(!registro.Leer(token, bytes), c.libre);
+    // Only a block that stayed is there to free; after that the token names nothing in any case.
+    EXPECT_EQ(!registro.Liberar(token), c.libre);
+    EsperarSinBloque(token);
   }
 }
 
@@ -429,7 +479,11 @@
   Hijo(*fuente)->m_strContenido = "viejo";
   const CString caducado = Campo(fuente->GetCommand(), 1851);
   fuente->OnDragEffect(2);
-  CString ajeno = caducado;
+  // This block is there the whole time: only the process part keeps the foreign token from it.
+  auto vigente = Crear(&adm_);
+  Hijo(*vigente)->m_strContenido = "vivo";
+  const CString propio = Campo(vigente->GetCommand(), 1851);
+  CString ajeno = propio;
   ajeno.SetAt(4, ajeno[4] == '0' ? '1' : '0');  // the same block number of another process
   const std::vector<CString> tokens = {caducado, ajeno, "1048576", "0", "-1", "OGG-", "texto cualquiera"};
   for (const CString& token : tokens) {
@@ -441,7 +495,13 @@
     EXPECT_EQ(Hijo(*o)->m_strContenido, "intacto");
     EXPECT_EQ(GetGrabacion().lecturas, lecturas);
     EXPECT_EQ(o->GetRectTracker(), CRect(10, 10, 200, 200));
-  }
+    EsperarSinBloque(token);
+  }
+  // The block's own token still loads it.
+  auto pegado = Crear(&adm_);
+  pegado->SetCommand("1851=" + propio + ";");
+  EXPECT_EQ(Hijo(*pegado)->m_strContenido, "vivo");
+  EXPECT_TRUE(CRegistroBloquesGrafico::Instancia().Liberar(propio));
 }
 
 TEST_F(GraficoTest, DamagedBytesInABlockLeaveTheChildAsItWas) {
@@ -451,7 +511,9 @@
   Hijo(*o)->m_strContenido = "intacto";
   o->SetCommand("1851=" + token + ";");
   EXPECT_EQ(Hijo(*o)->m_strContenido, "intacto");
-  registro.Liberar(token);
+  // The failed paste did not take the block away.
+  EXPECT_TRUE(registro.Liberar(token));
+  EsperarSinBloque(token);
 }
 
 // ---- in a chart engine
